The board takes its cell side and gap from `cellSide` and `blockSpace` in the scene data, but the tray shapes are built for cells of 100 with gaps of 5. With any other values, a lifted shape no longer lines up with the cells under it. The bomb counter, the clock's seconds, the clear bursts and the sparkle on a cell also keep sizes that only suit a cell of 100.

Make the shapes and these cell details follow the configured board, so that its size can be changed in the data alone. With 100 and 5, everything must look as it does today.

The size of the board is only half configurable today. `makeCell` reads `cellSide` and `blockSpace` from `SceneData::current().board`, and the board panel template computes its width and height from the same two fields. `makeShape`, however, lays out its squares with `kSquare` at 50 and `kSquarePitch` at 52.5, which are compile-time constants. The comment above `kSquarePitch` already admits that a change in the scene data needs a matching change in the code, or lifted shapes stop lining up with the cells.

The two constants are not arbitrary. A shape is shown at scale 2 while it is lifted, so squares of 50 become 100 and a pitch of 52.5 becomes 105, which are exactly the board's values for cells of 100 with gaps of 5. They are therefore the board's lengths divided by the lift scale, written out by hand for one configuration. The fix is to state that relation in code and compute both values from the scene data.

An example shows the fault. Suppose the data sets `cellSide` to 80 and `blockSpace` to 4. The board's pitch is then 84, but a shape still has squares of 50 at 52.5, so lifted it shows squares of 100 at a pitch of 105. In a shape three columns wide, the outer squares stand 105 from the middle one, while the cells they should cover are only 84 away. Each outer square is off by 21, about a quarter of a cell.

With the new lines, the same data gives a square of 40 and a square pitch of 42. Lifted to scale 2, these become 80 and 84, so every square of the shape covers its cell and the gaps match too. With the values 100 and 5, the division gives 50 and 52.5. Both are exactly representable as floats, so the existing layout does not move at all.

I put the lengths into one small struct, `CellSizes`, filled by `cellSizes()`. It holds the cell's side, the board's pitch, the square and the square pitch. `makeCell`, `makeShape` and the panel template all need at least one of these, and the sum of `cellSide` and `blockSpace` is currently spelled out separately in the cell and in the panel. With a single function that owns the sum, the shape cannot drift away from the board again.

An alternative would be to keep the constants and stretch the finished shape root with `setLocalScale`. I reject that because the root's scale is what changes when a shape is lifted, so the code that handles the tray and the drag probably sets it and would overwrite my factor. A single factor could not express the side and the gap independently either. Building the squares at the right size leaves the scale free for its present use.

The lift scale itself becomes a named constant, `kLiftScale`. The lift is not performed in these lines; it probably happens in the play controller or in the tray code. The constant therefore documents an assumption rather than controlling the lift, and its comment says so. Whoever changes the lift elsewhere still has to change this value, but that is a relation between two pieces of code and no longer one between code and a data file.

The time at which the sizes are read also matters. `RegisterTemplates` copies each `ShapeDef` into its lambda when it runs, whereas the panel reads the board's values each time it is built. I call `cellSizes()` inside `makeShape`, so shapes now read the sizes when they are built, just like cells and the panel. Capturing the sizes at registration would let a shape and a cell disagree if the board's data changed between the two moments. The comment on the shape loop has to state this difference, because the list of cells is still copied at registration.

Fixing the shapes alone would leave the cell half adapted. The bomb counter has a font size of 46 and the clock's seconds have 30, although the boxes around them are multiples of `S`. On a cell of 80, the clock badge shrinks from 50 to 40 while its digits stay at 30, so the number crowds its badge. With the new lines the digits become 24 there and the bomb counter becomes 37, since 36.8 is rounded to the nearest whole number.

The particles have the same problem in a milder form. The sparkle uses a size of 10 and a speed of 260, and the clear burst relies on the defaults of `ParticleEffect`, which are 18 and 420. On smaller cells, they would fly proportionally further than intended. I scale size and speed by the cell's side and leave the particle counts and the lifetime alone, so a burst covers the same share of a cell. For a side of 80, the sparkle gets 8 and 208.

For these details I use two helpers, `forSide` and `fontForSide`, which take the value chosen for a side of 100 and the actual side. The burst is built later by a lambda that captures `S` by value, and that is all `forSide` needs. The lambda therefore does not have to carry the whole struct in every cell. For the burst I scale the component's own defaults instead of copying 18 and 420, so a later change of those defaults still reaches it. At a side of 100, multiplying by 100 and dividing by 100 returns each of these values unchanged.

The touch area of a shape keeps its rule: 60 of extra room and at least 250 each way. That minimum is about a finger and not about a cell, so it should not shrink with the board. For the 80 and 4 example, three columns give 126 + 60 = 186, which is raised to 250, just as 217.5 is today. Much larger cells make long shapes wider in the tray as well, and whether they still fit their containers depends on the tray's own scale, which has to be checked when such a board is configured.

In the panel, I only replace the repeated sum with `cellSizes().pitch`. The margin of 70 and the share of 87% stay as they are. Eight columns still give 840 + 70 = 910 before the division, because the product is exact in float as it was in int. The panel looks the same for every configuration, and the change there only ensures that it and the shapes use one definition of the pitch.

A test should instantiate a three-column shape with 100 and 5 and check squares of 50 at -52.5, 0 and 52.5, and then set 80 and 4 and check squares of 40 at -42, 0 and 42. It is worth making the second check without registering the templates again, as that pins down that the sizes are read at build time. For a cell, it should check the font sizes 46 and 30 at a side of 100, and 37 and 24 at a side of 80. The test has to restore the board's values afterwards, because `SceneData::current()` is shared.

@@ -33,12 +33,42 @@
 using eng::Vec2;
 
 namespace {
-constexpr float kSquare = 50.f;       // a shape's square in the tray, before scaling
-// Squares of 50 at this pitch leave a gap of 2.5, so at scale 2 a shape has squares of 100 with
-// gaps of 5. The value is fixed here while the board's pitch comes from the scene data, so a
-// change of cellSide or blockSpace there needs a matching change here, or lifted shapes no longer
-// line up with the cells.
-constexpr float kSquarePitch = 52.5f;  // lifted to scale 2 this matches the board's 105
+// The scale of a shape while it is lifted. Its squares are built at the board's lengths divided by
+// this, so that a lifted shape lines up with the cells. The lift itself is not done here: code
+// that lifts a shape to another scale needs a matching change of this value.
+constexpr float kLiftScale = 2.f;
+// The cell side for which the fixed sizes of a cell's details (fonts, particles) were chosen.
+constexpr float kDesignSide = 100.f;
+
+// The lengths that follow from the board's cellSide and blockSpace. Cells of 100 with gaps of 5
+// give 100, 105, 50 and 52.5, in the order of the fields.
+struct CellSizes {
+    float side = 0;         // a board cell's side
+    float pitch = 0;        // between the centres of neighbouring board cells
+    float square = 0;       // a shape's square in the tray, before scaling
+    float squarePitch = 0;  // between the centres of a shape's neighbouring squares
+};
+
+// Reads the scene data at the moment of the call. Cells, shapes and the board panel all take
+// their lengths from here when they are built, so they agree with each other.
+CellSizes cellSizes() {
+    const auto& bc = SceneData::current().board;
+    CellSizes cs;
+    cs.side = static_cast<float>(bc.cellSide);
+    cs.pitch = static_cast<float>(bc.cellSide + bc.blockSpace);
+    cs.square = cs.side / kLiftScale;
+    cs.squarePitch = cs.pitch / kLiftScale;
+    return cs;
+}
+
+// A length or speed chosen for a cell of kDesignSide, brought to a cell of the given side: 10
+// stays 10 at a side of 100 and becomes 8 at a side of 80.
+float forSide(float designed, float side) { return designed * side / kDesignSide; }
+
+// The same for a font size, rounded to the nearest whole number: 46 becomes 37 at a side of 80.
+int fontForSide(int designed, float side) {
+    return static_cast<int>(std::lround(forSide(static_cast<float>(designed), side)));
+}
 }  // namespace
 
 namespace ui {
@@ -105,11 +135,10 @@
 // the parts to its Block through pointers. Only the clear bursts are left for later. The sizes
 // come from the scene data at the moment of the call.
 Object* makeCell(Object* parent) {
-    const auto& bc = SceneData::current().board;
-    const float S = static_cast<float>(bc.cellSide);
-    // The distance between the centres of neighbouring cells, which the blast area and the rockets
-    // need to reach beyond this cell.
-    const float pitch = static_cast<float>(bc.cellSide + bc.blockSpace);
+    const CellSizes cs = cellSizes();
+    const float S = cs.side;
+    // The blast area and the rockets need the pitch to reach beyond this cell.
+    const float pitch = cs.pitch;
     Object* cell = ui::image(parent, "Block", "UI/cell", {S, S}, {0, 0});
     cell->layer = "block";
     cell->tag = "block";
@@ -131,13 +160,15 @@
     brk->SetActive(false);
     block->blockImageBreak = brk->Get<eng::Image>();
     // The bomb's counter sits on the bomb's body, below and left of the middle.
-    block->txtCounter = ui::text(cell, "txtCounter", "", 46, {S, S}, {-S * 0.03f, -S * 0.07f});
+    block->txtCounter =
+        ui::text(cell, "txtCounter", "", fontForSide(46, S), {S, S}, {-S * 0.03f, -S * 0.07f});
     block->txtCounter->outline = {0.05f, 0.02f, 0.1f, 0.9f};
     block->txtCounter->object().SetActive(false);
-    // The clock's seconds on a badge in the lower right corner.
+    // The clock's seconds on a badge in the lower right corner. The font follows the cell's side as
+    // the badge does, so the digits keep their room on it.
     Object* clockLabel = ui::image(cell, "txtCounterclock", "Items/badge", {S * 0.5f, S * 0.5f}, {S * 0.27f, -S * 0.27f});
     auto* secs = clockLabel->Add<eng::Text>();  // drawn over the badge
-    secs->fontSize = 30;
+    secs->fontSize = fontForSide(30, S);
     secs->setColor({1, 0.93f, 0.6f, 1});
     block->txtCounterclock = secs;
     clockLabel->SetActive(false);
@@ -160,6 +191,10 @@
         auto* fx = burst->Add<eng::ParticleEffect>();
         fx->color = Palette::kBurst[k];
         fx->count = 12;
+        // The effect's own defaults suit a cell of kDesignSide; scaled, the burst covers the same
+        // share of a cell of any side.
+        fx->size = forSide(fx->size, S);
+        fx->speed = forSide(fx->speed, S);
         burst->SetActive(false);
         return burst;
     };
@@ -167,8 +202,8 @@
     auto* fx = sparkle->Add<eng::ParticleEffect>();
     fx->color = Palette::kSparkle;
     fx->count = 6;
-    fx->size = 10;
-    fx->speed = 260;
+    fx->size = forSide(10, S);
+    fx->speed = forSide(260, S);
     block->_parBlock = fx;
     itemart::BuildBlastArea(*block, S, pitch);
     itemart::BuildRockets(*block, S, pitch);
@@ -209,9 +244,12 @@
         maxR = std::max(maxR, r);
         maxC = std::max(maxC, c);
     }
-    float w = (maxC + 1) * kSquarePitch, h = (maxR + 1) * kSquarePitch;
+    // Read when the shape is built and not when its template is registered, as for the cells.
+    const CellSizes cs = cellSizes();
+    float w = (maxC + 1) * cs.squarePitch, h = (maxR + 1) * cs.squarePitch;
     // The touch area gets 60 of extra room but is at least 250 each way, so small shapes stay easy
-    // to grab. Three columns give 157.5 + 60 = 217.5, raised to 250; five give 262.5 + 60 = 322.5.
+    // to grab, also on a board of small cells. At a square pitch of 52.5, three columns give
+    // 157.5 + 60 = 217.5, raised to 250; five give 262.5 + 60 = 322.5.
     Object* root = ui::image(parent, "Shape-" + std::to_string(d.id), "", {std::max(w + 60, 250.f), std::max(h + 60, 250.f)},
                              {0, 0}, eng::kClear);
     root->Get<eng::Image>()->raycastTarget = true;  // the shape's touch area
@@ -226,12 +264,13 @@
         info->_star.push_back(ui::sprite("Sprites/" + std::to_string(k) + "star"));
     }
     for (auto [r, c] : d.cells) {
-        // Centres the columns: with maxC = 2 they fall at -52.5, 0 and 52.5. Dividing by 2.f
-        // matters for even widths, where maxC = 1 must give -26.25 and 26.25. The rows are
-        // subtracted the other way round because y points up.
-        float x = (static_cast<float>(c) - maxC / 2.f) * kSquarePitch;
-        float y = (maxR / 2.f - static_cast<float>(r)) * kSquarePitch;
-        ui::image(root, "Block-" + std::to_string(r) + "-" + std::to_string(c), "Sprites/1", {kSquare, kSquare}, {x, y});
+        // Centres the columns: with maxC = 2 they fall one pitch left of the middle, on it and one
+        // pitch right of it. Dividing by 2.f matters for even widths, where maxC = 1 must give half
+        // a pitch to either side. The rows are subtracted the other way round because y points up.
+        float x = (static_cast<float>(c) - maxC / 2.f) * cs.squarePitch;
+        float y = (maxR / 2.f - static_cast<float>(r)) * cs.squarePitch;
+        ui::image(root, "Block-" + std::to_string(r) + "-" + std::to_string(c), "Sprites/1", {cs.square, cs.square},
+                  {x, y});
     }
     return root;
 }
@@ -483,16 +522,18 @@
     eng::res::RegisterTemplate("Prefabs/Block", makeCell);
     eng::res::RegisterTemplate("Prefabs/BoardPanel", [](Object* parent) {
         const auto& bc = SceneData::current().board;
+        const float pitch = cellSizes().pitch;
         // The cells plus a margin of 70 fill 87% of the panel, and the rest is its frame. With 8
         // columns at a pitch of 105, that is 840 + 70 = 910, and 910 / 0.87 is about 1046.
-        float side = (bc.columns * (bc.cellSide + bc.blockSpace) + 70) / 0.87f;
-        float tall = (bc.rows * (bc.cellSide + bc.blockSpace) + 70) / 0.87f;
+        float side = (bc.columns * pitch + 70) / 0.87f;
+        float tall = (bc.rows * pitch + 70) / 0.87f;
         Object* o = ui::image(parent, "BoardPanel", "UI/board", {side, tall}, {0, 0}, {1, 1, 1, 1});
         o->Get<eng::Image>()->cornerRadius = 40;
         return o;
     });
-    // Shapes are read from the scene data now, one template per id, while the cell and board
-    // templates read it each time they are built. Shapes added to the data later get no template.
+    // The list of shapes and the squares of each are read from the scene data now, one template per
+    // id, so shapes added to the data later get no template. The size of the squares is read each
+    // time a shape is built, just as the cell and board templates read theirs.
     for (const auto& d : SceneData::current().shapes) {
         // The copy goes into the lambda by value, so the template does not depend on the loop's
         // reference.
